The goal for the filter is one frame, 16 ms, per key, but the two key-press benchmarks cannot show whether it is met. They report the time of a whole round of keys and a rate of key presses, so one slow key disappears among quick ones. The comment on the typing benchmark even calls that time "per key press".

Both benchmarks should also report the slowest single key press in milliseconds, and how many presses in a round take longer than a frame. The existing time and rate figures should keep their meaning, and the comments should say what each figure covers.

The opening comment sets a limit for one key press: one frame, 16 ms. What the benchmarks measure is something else. In BM_FilterKeyPress, one pass of the `for (auto _ : state)` loop runs every entry of `steps`, so the time that the library prints belongs to the whole round. "host012" has seven characters. Typing it gives seven steps and deleting it gives seven more, down to the empty text, which makes fourteen presses per iteration. The comment "the time is per key press" is therefore wrong for the time column and only holds for the rate set through `SetItemsProcessed`.

The rate does not settle the question either, because it is a mean. Suppose thirteen presses take 5 ms each and one takes 30 ms. The present code reports a round of 95 ms and about 147 items per second, which works out at roughly 6.8 ms per key and looks well inside the goal, although one key misses it by 14 ms. BM_FilterKeyShowingAll has the same weakness with two presses per iteration: 10 ms for "h" and 20 ms for the empty text give a mean of 15 ms, just under a frame, while the second key is over it.

I want two more figures next to the existing ones. `worst_key_ms` is the longest single press of the run, and `late_keys` is the number of presses per iteration that take longer than a frame, averaged over the iterations. The first example then gives a worst key of 30 and one late key, and the second gives 20 and one late key. Each figure covers a weakness of the other. A maximum can be set by a single scheduling hiccup, whereas the late count shows whether slowness recurs: a value close to a whole number suggests that the same keys are late every round, and a tiny fraction suggests noise.

An alternative is to register one benchmark per step, so that the library times each key by itself. That suits this filter badly. According to its header, `Match` looks only at the previously matched rows when the new text extends the last one, so the cost of a key depends on the key before it. Repeating one step in isolation would measure a different situation. Timing each press inside the existing sequence keeps the narrowing and widening that the benchmark is meant to exercise.

The measurement goes into a small class, `KeyTimer`, that both benchmarks share, so that they use the same limit and the same counter names. Its `Press` method reads `steady_clock`, calls `Show` with the result of `Match`, and reads the clock again. `Show` ends with `Pump`, so the interval covers the matching, the refill and the processing of pending events, just as the loop bodies do today. The limit becomes the constant `kFrameMs`, compared with a strict greater-than: a press of exactly 16 ms still meets the goal.

For the late count I use `benchmark::Counter` with `kAvgIterations`. The library chooses the number of iterations itself, so a raw total would change with machine speed and could not be compared between runs. Averaged per iteration, the value reads as "out of fourteen" in the typing benchmark and "out of two" in the other. The timer is a local object of each benchmark function, so a trial call with few iterations leaves nothing behind for the next one.

The existing figures keep their meaning. Both `SetItemsProcessed` calls count the same presses as before, and the sequence of texts passed to `Match` is the same. The only extra work inside the timed loop is two clock reads and a little arithmetic per press, which should be negligible beside refilling two lists. Anyone who reads the output will notice two additional counters on these two benchmarks, and a script that parses the columns by position would probably need a look.

No unit test fits here, because the values depend on the machine. What can be checked on any run is consistency: `late_keys` must lie between 0 and the number of presses per iteration, it must be 0 when `worst_key_ms` is at most 16, and it must be above 0 otherwise. I leave the benchmark's exit status alone, since a slow or busy machine should produce a figure to read and not a failure.

@@ -2,7 +2,8 @@
 // costs, from the typed text to both lists redrawn with the rows that match
 // (the matching, and the refill from strings made once per list read), on
 // real Motif lists drawn through Xft with the app-defaults file's face, under
-// a private Xvfb. The goal is one frame (16 ms) per key.
+// a private Xvfb. The goal is one frame (16 ms) per key; worst_key_ms and
+// late_keys say whether single keys keep to it, which a mean cannot.
 //
 // Run: build/bench/bench_filter   (writes nothing itself; its figures go to
 // bench/results/filter.txt by hand or by the bench runner)
@@ -12,6 +13,8 @@
 #include <Xm/Xm.h>
 #include <X11/Shell.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,8 +64,40 @@
     Pump();
 }
 
+// One frame: the longest a key press may take.
+constexpr double kFrameMs = 16.0;
+
+// Makes the key presses and holds each one to the frame; in the time of a
+// whole round a slow key is lost among quick ones.
+class KeyTimer {
+public:
+    KeyTimer(const Rows &rows, qz::ui::ListFilter &filter) : rows_(rows), filter_(filter) {}
+
+    // One key press that leaves text in the field.
+    void Press(const std::string &text) {
+        const auto start = std::chrono::steady_clock::now();
+        Show(rows_, filter_.Match(text));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kFrameMs) ++late_;
+    }
+
+    // worst_key_ms is the slowest single press of the run; late_keys is how
+    // many presses of one iteration took longer than a frame, on average.
+    void Report(benchmark::State &state) const {
+        state.counters["worst_key_ms"] = worstMs_;
+        state.counters["late_keys"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Rows &rows_;
+    qz::ui::ListFilter &filter_;
+    double worstMs_ = 0;
+    size_t late_ = 0;
+};
+
 // Typing "host012" one key at a time (each key narrows), then deleting it
-// again (each key widens); the time is per key press.
+// again (each key widens); the time is that of the whole round of keys.
 void BM_FilterKeyPress(benchmark::State &state) {
     Rows r = MakeRows(int(state.range(0)));
     qz::ui::ListFilter filter;
@@ -71,13 +106,15 @@
     std::vector<std::string> steps;
     for (size_t n = 1; n <= typed.size(); ++n) steps.push_back(typed.substr(0, n));
     for (size_t n = typed.size(); n-- > 0;) steps.push_back(typed.substr(0, n));
+    KeyTimer timer(r, filter);
     size_t keys = 0;
     for (auto _ : state) {
-        for (const std::string &s : steps) Show(r, filter.Match(s));
+        for (const std::string &s : steps) timer.Press(s);
         keys += steps.size();
     }
     // items_per_second is key presses per second.
     state.SetItemsProcessed(int64_t(keys));
+    timer.Report(state);
     for (XmString s : r.desc) XmStringFree(s);
     for (XmString s : r.serv) XmStringFree(s);
 }
@@ -97,11 +134,13 @@
     Rows r = MakeRows(int(state.range(0)));
     qz::ui::ListFilter filter;
     filter.Reset(r.text);
+    KeyTimer timer(r, filter);
     for (auto _ : state) {
-        Show(r, filter.Match("h"));
-        Show(r, filter.Match(""));
+        timer.Press("h");
+        timer.Press("");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    timer.Report(state);
     for (XmString s : r.desc) XmStringFree(s);
     for (XmString s : r.serv) XmStringFree(s);
 }
